When a test against the real Telnet server fails during setup or while waiting for the shell's text, the output says too little to find the cause. A server binary that exists but may not be executed is reported as not installed, a session that fails to open or connect says nothing of its own, and a missing answer gives at most the page. These failures should state the system's reason, or the session's condition and the messages its user was shown. A shell answer that is gone when its position is looked up should fail clearly too.

The Telnet tests depend on things outside the program: a server binary, a free port, a connection that comes up and a shell that answers in time. When one of these goes wrong, the assertion text is often all that somebody has to work with. At present OpenShell checks the binary with access and X_OK, and any nonzero result prints "the Telnet server is not installed". The checks on server.Port(), session.OpenConnection and WaitForState carry no message, so a failure shows only the expression and its value.

The first message can be wrong, not merely short. access with X_OK fails with ENOENT when the path does not exist, but also with EACCES when the file is there without execute permission. In the second case the present text sends the reader off to install something that is already installed. I want the message to name the path and append the strerror text, which on a usual system is "No such file or directory" for ENOENT and "Permission denied" for EACCES. I copy errno into a local directly after the call, because composing the assertion message runs library code that is allowed to change errno. When access succeeds, the copy may hold a stale value, but it is used only in the failure message.

For the waits, the page alone does not separate the likely causes. An empty page can mean that the connection has ended, that bytes were received but have not been shown, or that the session reported an error to its user. The fixture already offers all of this: session.ConnectionState(), session.WaitingBytes() and the messages that ScriptedUser records. I put these together with ScreenText() in one string-returning member of ShellViewTest, so that a failed wait for the connection, for the echoed command, for the held answer or for the painted answer reports the same facts in the same order.

I considered writing the details out at each assertion, but that would repeat the same chain of values in five places, and the copies would drift apart. I also considered putting the report into the waiting helpers, but those belong to the shared fixture and serve tests with no Telnet server behind them. A member of ShellViewTest keeps the scope right. The connection state is printed as its integer value, since I do not know of a printable name for TransportState.

The held-output test shows the gain. The answer "HELD-OUT\r\n" is 10 bytes long, and the test waits until at least that many bytes are waiting. If none arrive, today's output is "the answer never arrived". With the new text it reads "the answer never arrived, expected 10 bytes: connection state", followed by the state number, "0 bytes waiting", the recorded messages and the page. If the report gives 4 waiting bytes instead, the answer was only partly received, which is a different problem from a dead connection.

One check is missing altogether. After the wait for "okRED\n" succeeds, the test processes events, reads the page again and searches the new text. If the page has changed in between, find returns std::string::npos, and the next statement forms text.begin() + at from that value, which is undefined behaviour. An ASSERT_NE on at stops the test there and prints the text that was searched. With an answer in the third row, at is a valid offset, two line breaks precede it, and row is 2 exactly as before.

A failed OpenConnection needs a little care. It returns false when the host type has no transport, and I would have to check what WaitingBytes does in that situation. For that assertion I therefore print only the user's messages and leave the full report to the checks that follow a successful open. The report takes the session lock through ScreenText(), which is safe because none of these assertions hold the lock, and the message operands are evaluated only once a check has failed.

No condition, time limit or expected value changes, so a passing run behaves as it does now apart from the added check on at. The code needs cerrno and cstring for errno and std::strerror. PrintToString comes from the test framework and has to be written with a leading :: because the tests live in a nested namespace that is also called testing. I see no need for a separate test of the messages, since the assertions around them already pin down the behaviour that matters.

@@ -2,6 +2,8 @@
 // views, titles, the connection mark, settings changes, a real Telnet server.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "ViewFixture.h"
@@ -187,18 +189,38 @@
 // A view on a Telnet session with a shell under a real telnetd.
 class ShellViewTest : public ViewTest {
 protected:
+    // What a failed wait on the Telnet session reports: the connection's state, the bytes not yet
+    // shown, the messages the user was given and the page.
+    std::string SessionReport() {
+        std::string report = "connection state ";
+        report += std::to_string(static_cast<int>(session.ConnectionState()));
+        report += ", ";
+        report += std::to_string(session.WaitingBytes());
+        report += " bytes waiting, messages ";
+        report += ::testing::PrintToString(user.Messages());
+        report += ", screen:\n";
+        report += ScreenText();
+        return report;
+    }
+
     void OpenShell() {
         // Without the telnetd binary, or without a port to listen on, the test stops here.
-        ASSERT_EQ(access(TAMSIVANE_TELNETD, X_OK), 0) << "the Telnet server is not installed";
-        ASSERT_GT(server.Port(), 0);
+        const int usable = access(TAMSIVANE_TELNETD, X_OK);
+        // Copied at once, before building the message can change it.
+        const int reason = errno;
+        ASSERT_EQ(usable, 0) << "cannot run the Telnet server " << TAMSIVANE_TELNETD << ": "
+                             << std::strerror(reason);
+        ASSERT_GT(server.Port(), 0) << "the Telnet server has no port to listen on";
         Configure([&](SettingsStore& s) {
             s.SetNumber(P::HostType, 0);
             s.SetString(P::HostName, "127.0.0.1");
             s.SetNumber(P::Port, server.Port());
         });
         // The connection must be up before the view is created on the session.
-        ASSERT_TRUE(session.OpenConnection(CVT420Doc::Connect::Now));
-        ASSERT_TRUE(WaitForState(TransportState::Connected));
+        ASSERT_TRUE(session.OpenConnection(CVT420Doc::Connect::Now))
+            << "the session did not open, messages " << ::testing::PrintToString(user.Messages());
+        ASSERT_TRUE(WaitForState(TransportState::Connected))
+            << "the session never connected: " << SessionReport();
         view = std::make_unique<CVT420View>(session, host);
         view->resize(900, 500);
         view->show();
@@ -219,11 +241,13 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ScreenText().find("okRED\n") != std::string::npos; }, 20000))
-        << ScreenText();
+        << "the shell's answer never showed: " << SessionReport();
     QCoreApplication::processEvents();
     // Find the painted answer's row and check its red cell.
     const std::string text = ScreenText();
     const size_t at = text.find("okRED\n");
+    // The page was read again after the wait, so the answer must still be on it.
+    ASSERT_NE(at, std::string::npos) << "the answer left the screen:\n" << text;
     // The row is the number of line breaks before the match; the column is the match's offset from
     // its line's start plus 2, the R after ok.
     const int row = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
@@ -238,14 +262,15 @@
     // The shell answers a moment after the line arrives, so the screen can
     // be held in between.
     ASSERT_TRUE(session.Send("sleep 1; echo HE''LD-OUT\r"));
-    ASSERT_TRUE(WaitForScreen("HE''LD-OUT")) << ScreenText();
+    ASSERT_TRUE(WaitForScreen("HE''LD-OUT")) << "the command never showed: " << SessionReport();
     ASSERT_TRUE(view->HandleCommand(Command::HoldScreen));
     EXPECT_TRUE(view->IsCommandChecked(Command::HoldScreen));
     const std::string answer = "HELD-OUT\r\n";
     // The answer has arrived but is still waiting: while the screen is held, the bytes are kept
     // unprocessed and do not reach the screen.
     ASSERT_TRUE(WaitFor([&] { return session.WaitingBytes() >= answer.size(); }))
-        << "the answer never arrived";
+        << "the answer never arrived, expected " << answer.size()
+        << " bytes: " << SessionReport();
     QCoreApplication::processEvents();
     EXPECT_EQ(ScreenText().find("HELD-OUT\n"), std::string::npos) << ScreenText();
 
@@ -253,7 +278,8 @@
     EXPECT_FALSE(view->IsCommandChecked(Command::HoldScreen));
     // Releasing the hold processes the waiting bytes, so the answer appears and nothing is left
     // waiting.
-    ASSERT_TRUE(WaitForScreen("HELD-OUT\n")) << ScreenText();
+    ASSERT_TRUE(WaitForScreen("HELD-OUT\n"))
+        << "the released answer never showed: " << SessionReport();
     EXPECT_EQ(session.WaitingBytes(), 0u);
 }
 
